The killed-holder part of the lock test waits forever if the forked child never starts or dies before reporting, and a failed read leaves the child behind unreaped. Such cases should fail promptly and clean up, and the test should confirm SIGKILL ended the holder.

The parent learns that the child has tried the lock by reading one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the end of the test, and that is the cause of the hang. A read on a pipe reports end of file only when no write end is open anywhere, so if the child dies before its write, the parent waits on a pipe that it is itself keeping alive. A fork that fails ends the same way: `child` is -1, nobody writes, and the read blocks.

Closing `ready[1]` in the parent before the read cures this at the source. I prefer it to a timeout, which would need a guessed duration and could fail on a slow machine. The read should also stop being an `ASSERT_EQ`, because a fatal failure there returns before `kill` and `waitpid`, so a child sitting in `pause()` would stay alive. With `EXPECT_EQ` the test still fails, but it goes on to kill and reap the child. Going on is only safe with a real pid, since `kill(-1, SIGKILL)` addresses every process the caller may signal. The fork result therefore needs its own fatal check first.

Take a child that crashes inside `c.lock(path)`. Under the present lines the read never returns. Under the new ones it returns 0, `held` stays 0, both expectations fail, and the dead child is still collected. In the normal case the read returns 1, `held` is 'y', and the checks on the lock give what they give now.

The present `waitpid` discards the status, so a holder that ended by itself just before the `kill` would pass as a killed one. The case is about a killed holder, so I want to pin down that `waitpid` returns this child and that its status says it was terminated by `SIGKILL`. These can be expectations too, so that the final `Free` check and the close of `ready[0]` still run. The late close of `ready[1]` has to go, because that descriptor is already closed by then.

@@ -48,15 +48,23 @@
     pause();
     _exit(0);
   }
+  ASSERT_GE(child, 0) << "fork failed";
+  // Only the child keeps the write end: if it dies early, the read sees the
+  // end of the pipe instead of waiting forever. A failed read still goes on
+  // to the kill and the wait below, so no child is left behind.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(read(ready[0], &held, 1), 1) << "no word from the child";
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(Free(c, path)) << "another process holds it";
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // The holder must have lived until the kill, or this shows nothing about it.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(Free(c, path));
   close(ready[0]);
-  close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockHelper,
